Several render checks can pass without looking at the right pixel. A sample point outside the frame silently reads an edge pixel, so a "not drawn" check can succeed on a widget that is off screen, and the narrow-screen test passes even if no tile is in view. Most tests also judge one frame of one fixed scene. Samples outside the frame should fail. Pictures and picking should also agree after the camera moves, the timer's fill changes, a widget moves or a tile goes inactive, and a bigger board should need no more mesh draw calls. Saved screenshots should keep each frame a test draws, numbered, instead of overwriting one file.

The weakness starts in `Frame::At`. It clamps the point with `std::clamp` to 0 and `w - 1`, and likewise for the height, then returns whatever pixel is there. Its comment admits that callers must check the range themselves, but the only range check among the places I am touching is the one in the narrow-screen test, and that one looks at x alone.

For a positive check the clamp mostly costs clarity, because a wrong pixel usually has the wrong colour and the message then shows a colour instead of the real cause. For a negative check it is worse. The test for disabled and inactive images expects the button's colour and the timer's colour to be absent. If either widget were laid out off screen, the edge pixel would very likely satisfy that, and the test would pass without having looked at the widget.

Take a frame 540 pixels wide and a point at (-40, 300). Today x becomes 0 and the function reads the pixel at the left edge, at byte 300 * 540 * 3 = 486000. With the new code the point is outside, so `At` records a failure that names the point and the frame size, and returns (-1, -1, -1), a colour no pixel can have. A point at (10.7, 2.3) still reads byte 3270, as the comment works out.

An empty frame is the extreme case. If the readback fails, the width and height stay 0, `std::clamp` gets an upper bound of -1 below its lower bound of 0, which is undefined behaviour, and the index goes into an empty vector. A bounds test against a width of 0 rejects any point, so the same check covers this case without a separate branch.

I considered returning an optional from `At`, but each caller would then have to unwrap it, and the expressions that nest `At` inside `Near` would become harder to read. A non-fatal failure inside `At` keeps the call sites as they are and still fails the test. One caller has to adapt: the text test walks every pixel of the label's rectangle, and a rectangle that sticks out would now report a failure per pixel. I limit its loops to the part inside the frame. For a label wholly on screen the same pixels are counted as before.

The narrow-screen test has a second hole. It skips a tile whose x lies outside the frame, and it never counts the tiles it did compare, so skipping all of them would pass. Its name also promises agreement with picking, yet its loop compares only colours. The ordinary tile test does both comparisons, so I move that loop into the fixture as `CheckPlainTiles` and let it return how many tiles it checked. The ordinary test can then require every tile except the highlighted one, and the narrow one can require at least one. I do not demand an exact number on the narrow screen, because the outer columns may legitimately fall past the edges.

The remaining gap is that these tests mostly judge one frame of a scene nobody has touched. A renderer that kept an old camera matrix, fill amount or instance list would pass them. With the tile check shared, a camera test is cheap: I multiply `orthographicSize` by 1.5, which takes the default 4 to 6, and move the camera half a unit to the left. The front-left tile must first land somewhere clearly different on the screen, so that the later check does not repeat the old view. I chose left deliberately: for a tile one unit left of the centre, a move to the right would probably cancel the zoom horizontally.

For the timer I set the fill to 1, 0.8, 0.7, 0.3, 0.2 and 0 and sample at 0.25 and 0.75 of the bar. At 0.3 the first point must show the timer's colour and the second must not; at 0.2 neither may. The amounts on either side of each point pin the cut to within 0.05 of the bar's width. I reuse these two points because the test for the default half-filled bar already samples both, so what lies behind them is known to differ clearly from the timer's colour.

The disabled-image test gains a frame before the change and one after it is undone. The first frame proves that both points really show the button and the timer, so their absence in the second means something. The third proves that switching an image back on restores it. The widgets are still located while they are switched off, which keeps the existing demand that the layout finds a widget on an inactive node.

Moving a widget needs some care, because `WidgetLayout::PlaceAt` puts the pivot on the given point, not the centre, and the button's pivot may well be elsewhere. I place it once, measure how far its centre is from the target, and place it again with that offset. The centre then lies on the tile whatever the pivot is. The frame must show the button there and no longer at its old centre, while collider picking must still report the tile beneath, since `PickCollider` considers only colliders.

For an inactive tile I use index 2, whose picture is the same blue as the highlighted tile's, (0.20, 0.35, 0.90). That is far from the body colour and from the clear colour, which are what can probably appear in the gap, so a tolerance of 0.2 is safe for the negative check. The instance count must fall by exactly 2, one cube and one face, and picking must no longer return the tile.

The batching test shows one call per shared material or picture at the default size only. To show that calls do not grow with the board, I need a second scene with other options. `options_` exists but is read only during set-up, so I split the scene building into `Build`, which first drops the content and then the scene, because only one scene may exist at a time. A board of 6 by 4 has 24 tiles and must give 48 instances with the same number of mesh calls. I raise the orthographic size to 6 so that the larger board stays in view.

Since more tests now draw several frames, the screenshot option matters more. Its comment says it keeps every frame, but the file name is only the test's name, so each frame overwrites the one before and only the last survives. I add a counter per test to the name. Anyone who opens these files will find a number before the extension, starting at 1, even for a test that draws a single frame.

Everything new rests on what the headers and the present checks state, with no timing and no exact edge pixels. I also include `<algorithm>`, which the file already needed for `std::clamp` and now needs for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // tile tops, shaded sides, lines, widgets, the timer's fill, text; and batches its draw calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,12 +35,22 @@
 struct Frame {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
+    // Whether the point falls on a pixel. An empty frame, left by a failed readback, has none.
+    bool Contains(glm::vec2 px) const {
+        return px.x >= 0.f && px.y >= 0.f && px.x < static_cast<float>(w) &&
+               px.y < static_cast<float>(h);
+    }
     // Cuts the point down to whole pixels and returns the colour in 0..1. At width 540, (10.7,
-    // 2.3) reads byte (2 * 540 + 10) * 3 = 3270. A point outside the frame reads the nearest edge
-    // pixel instead of failing, so callers must check the range themselves where that matters.
+    // 2.3) reads byte (2 * 540 + 10) * 3 = 3270. A point outside the frame fails the test and
+    // gives a colour that no pixel can have.
     glm::vec3 At(glm::vec2 px) const {
-        const int x = std::clamp(static_cast<int>(px.x), 0, w - 1);
-        const int y = std::clamp(static_cast<int>(px.y), 0, h - 1);
+        if (!Contains(px)) {
+            ADD_FAILURE() << "sampled (" << px.x << ", " << px.y << ") outside the " << w << " x "
+                          << h << " frame";
+            return glm::vec3(-1.f);
+        }
+        const int x = static_cast<int>(px.x);
+        const int y = static_cast<int>(px.y);
         const uint8_t* p = &rgb[static_cast<std::size_t>((y * w + x) * 3)];
         return glm::vec3(p[0], p[1], p[2]) / 255.f;
     }
@@ -70,6 +81,13 @@
         if (!win_) GTEST_SKIP() << "no display to open a window on";
         screen_ = win_->window->framebufferSize();
         engine::App::SetScreen(screen_);
+        Build();
+    }
+    // Makes the scene that options_ describes, in place of the present one if there is one. Nodes
+    // and tiles taken from the old scene are gone afterwards.
+    void Build() {
+        content_.reset();
+        scene_.reset();  // before the new one, as only one scene may exist at a time
         scene_.emplace();
         content_.emplace(*scene_, options_);
         // Comes last so that the nodes and components made by content_ exist when the scene
@@ -90,11 +108,13 @@
         win_->renderer->Render(*scene_, screen_);
         Frame f;
         EXPECT_TRUE(win_->renderer->ReadPixels(f.rgb, f.w, f.h));
-        // To look at what a check saw: CRITTER_RENDER_SHOTS=<folder> keeps every frame.
+        // To look at what a check saw: CRITTER_RENDER_SHOTS=<folder> keeps every frame, numbered
+        // from 1 in the order the test draws them.
         if (const char* dir = std::getenv("CRITTER_RENDER_SHOTS")) {
             const std::string name =
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            engine::WritePng(std::string(dir) + "/" + name + ".png", f.w, f.h, 3, f.rgb.data());
+            const std::string file = name + "-" + std::to_string(++shots_) + ".png";
+            engine::WritePng(std::string(dir) + "/" + file, f.w, f.h, 3, f.rgb.data());
         }
         // Only after the readback: the back buffer's contents are undefined once it has been
         // swapped.
@@ -117,7 +137,30 @@
         return w.value_or(engine::WidgetLayout::Widget{});
     }
 
+    // Checks each plain tile whose point lies inside the frame: its picture is drawn there, and a
+    // tap there picks it. Returns how many tiles were checked, so that a test can tell when too
+    // few were in view.
+    int CheckPlainTiles(const Frame& f) {
+        int checked = 0;
+        for (const Tile& t : content_->tiles) {
+            // Its _Value of 1 changes the face colour, so it would not match the plain picture.
+            if (t.node == content_->highlighted) continue;
+            const glm::vec2 p = PointOf(*t.node);
+            if (!f.Contains(p)) continue;
+            EXPECT_TRUE(Near(f.At(p), glm::vec3(t.picture)))
+                << t.node->name() << " at " << p.x << ", " << p.y;
+            // The same point must also pick this tile, which ties the drawn position to the one a
+            // tap uses.
+            EXPECT_EQ(engine::Picking::PickCollider(scene_->root(), *content_->camera, p, screen_),
+                      t.node);
+            ++checked;
+        }
+        return checked;
+    }
+
+    // A test that changes these calls Build for them to take effect.
     Options options_;
+    int shots_ = 0;  // frames of this test saved so far
     RenderWindow* win_ = nullptr;
     // Drawing and projection both use this size. A test that changes it must also call
     // App::SetScreen, or the two disagree with the layout.
@@ -139,16 +182,20 @@
 
 TEST_F(RenderTest, EveryPlainTileShowsItsPictureWhereATapWouldReachIt) {
     const Frame f = Draw();
-    for (const Tile& t : content_->tiles) {
-        // Its _Value of 1 changes the face colour, so it would not match the plain picture.
-        if (t.node == content_->highlighted) continue;
-        const glm::vec2 p = PointOf(*t.node);
-        EXPECT_TRUE(Near(f.At(p), glm::vec3(t.picture))) << t.node->name() << " at " << p.x;
-        // The same point must also pick this tile, which ties the drawn position to the one a tap
-        // uses.
-        EXPECT_EQ(engine::Picking::PickCollider(scene_->root(), *content_->camera, p, screen_),
-                  t.node);
-    }
+    // All but the highlighted one.
+    EXPECT_EQ(CheckPlainTiles(f), static_cast<int>(content_->tiles.size()) - 1);
+}
+
+TEST_F(RenderTest, AZoomedAndMovedCameraKeepsTilesWhereATapWouldReachThem) {
+    engine::Node& front = *content_->tiles.front().node;
+    const glm::vec2 before = PointOf(front);
+    content_->camera->orthographicSize *= 1.5f;
+    // To the left: a move to the right would undo the zoom for the left column.
+    engine::Node& eye = *content_->camera->node();
+    eye.SetPosition(eye.position() + glm::vec3(-0.5f, 0.f, 0.f));
+    EXPECT_GT(glm::distance(PointOf(front), before), 20.f) << "the view has hardly changed";
+    const Frame f = Draw();
+    EXPECT_EQ(CheckPlainTiles(f), static_cast<int>(content_->tiles.size()) - 1);
 }
 
 TEST_F(RenderTest, AHighlightedFaceIsBrighterAndWarmerThanItsPicture) {
@@ -255,16 +302,72 @@
         Near(f.At(bar.ScreenPoint({0.75f, 0.5f})), glm::vec3(RenderTestScene::kTimer), 0.2f));
 }
 
+TEST_F(RenderTest, TheTimerBarFollowsItsFillAmountFromFrameToFrame) {
+    auto* image = content_->timer->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    const engine::WidgetLayout::Widget bar = WidgetOf(*content_->timer);
+    const glm::vec3 timer(RenderTestScene::kTimer);
+    // The amounts just above and below each point pin the cut to within 0.05 of the bar's width.
+    for (const float fill : {1.f, 0.8f, 0.7f, 0.3f, 0.2f, 0.f}) {
+        image->fillAmount = fill;
+        const Frame f = Draw();
+        for (const float x : {0.25f, 0.75f}) {
+            const glm::vec3 got = f.At(bar.ScreenPoint({x, 0.5f}));
+            if (x < fill) {
+                EXPECT_TRUE(Near(got, timer)) << "at " << x << ", filled to " << fill;
+            } else {
+                EXPECT_FALSE(Near(got, timer, 0.2f)) << "at " << x << ", filled to " << fill;
+            }
+        }
+    }
+}
+
 TEST_F(RenderTest, AnImageDisabledOrOnAnInactiveNodeIsNotDrawn) {
+    const glm::vec3 picture(0.95f, 0.55f, 0.10f);
+    const glm::vec3 timer(RenderTestScene::kTimer);
+    // Located anew for each frame: the layout must still find a widget on an inactive node, or
+    // WidgetOf fails the test.
+    const auto onButton = [&](const Frame& f) {
+        return f.At(WidgetOf(*content_->button).ScreenCenter());
+    };
+    const auto onTimer = [&](const Frame& f) {
+        return f.At(WidgetOf(*content_->timer).ScreenPoint({0.25f, 0.5f}));
+    };
+    // Both must show at first, or their absence below would prove nothing.
+    const Frame shown = Draw();
+    ASSERT_TRUE(Near(onButton(shown), picture));
+    ASSERT_TRUE(Near(onTimer(shown), timer));
+
     content_->button->GetComponent<engine::Image>()->SetEnabled(false);
     content_->timer->SetActive(false);
-    const Frame f = Draw();
-    // The layout must still locate a widget on an inactive node, or WidgetOf fails the test.
-    const engine::WidgetLayout::Widget bar = WidgetOf(*content_->timer);
-    EXPECT_FALSE(Near(f.At(WidgetOf(*content_->button).ScreenCenter()),
-                      glm::vec3(0.95f, 0.55f, 0.10f), 0.2f));
-    EXPECT_FALSE(
-        Near(f.At(bar.ScreenPoint({0.25f, 0.5f})), glm::vec3(RenderTestScene::kTimer), 0.2f));
+    const Frame hidden = Draw();
+    EXPECT_FALSE(Near(onButton(hidden), picture, 0.2f));
+    EXPECT_FALSE(Near(onTimer(hidden), timer, 0.2f));
+
+    content_->button->GetComponent<engine::Image>()->SetEnabled(true);
+    content_->timer->SetActive(true);
+    const Frame back = Draw();
+    EXPECT_TRUE(Near(onButton(back), picture));
+    EXPECT_TRUE(Near(onTimer(back), timer));
+}
+
+TEST_F(RenderTest, AWidgetMovedOverATileCoversItAndLeavesItsOldPlace) {
+    const glm::vec3 picture(0.95f, 0.55f, 0.10f);
+    engine::Node& button = *content_->button;
+    engine::Node& tile = *content_->tiles.front().node;
+    const glm::vec2 oldPlace = WidgetOf(button).ScreenCenter();
+    const glm::vec2 onTile = PointOf(tile);
+    // PlaceAt puts the pivot on the point; the second call makes up for the distance from there
+    // to the centre.
+    ASSERT_TRUE(engine::WidgetLayout::PlaceAt(button, onTile));
+    const glm::vec2 offset = onTile - WidgetOf(button).ScreenCenter();
+    ASSERT_TRUE(engine::WidgetLayout::PlaceAt(button, onTile + offset));
+    const Frame f = Draw();
+    EXPECT_TRUE(Near(f.At(onTile), picture)) << "the widget does not cover the tile";
+    EXPECT_FALSE(Near(f.At(oldPlace), picture, 0.2f)) << "the widget is still at its old place";
+    // Collider picking knows nothing of widgets, so it still finds the covered tile.
+    EXPECT_EQ(engine::Picking::PickCollider(scene_->root(), *content_->camera, onTile, screen_),
+              &tile);
 }
 
 TEST_F(RenderTest, TheLineIsDrawnThroughItsPoints) {
@@ -278,8 +381,13 @@
     const Frame f = Draw();
     const engine::Rect r = WidgetOf(*content_->label).ScreenBounds();
     int ink = 0, outline = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+    // Only the part of the rectangle inside the frame has pixels to count.
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int top = std::max(0, static_cast<int>(r.y));
+    const int right = std::min(f.w, static_cast<int>(r.x + r.width));
+    const int bottom = std::min(f.h, static_cast<int>(r.y + r.height));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const glm::vec3 c = f.At({x, y});
             // White ink and the dark outline are too far apart for one pixel to count as both.
             // Blended edge pixels may count as neither, so the checks below ask for minimum
@@ -302,19 +410,44 @@
     EXPECT_EQ(s.meshInstances, 2 * static_cast<int>(content_->tiles.size()));
 }
 
+TEST_F(RenderTest, ABiggerBoardTakesMoreInstancesButNoMoreDrawCalls) {
+    Draw();
+    const int calls = win_->renderer->stats().meshDrawCalls;
+    options_.cols = 6;
+    options_.rows = 4;
+    options_.orthographicSize = 6.f;  // keeps the wider board in view
+    Build();
+    ASSERT_EQ(content_->tiles.size(), 24u);
+    Draw();
+    EXPECT_EQ(win_->renderer->stats().meshDrawCalls, calls);
+    EXPECT_EQ(win_->renderer->stats().meshInstances, 48);
+}
+
+TEST_F(RenderTest, AnInactiveTileIsNeitherDrawnNorPicked) {
+    // Tile 2 has the blue picture, (0.20, 0.35, 0.90), which is far from the body and clear
+    // colours that may show in its place.
+    const Tile& gone = content_->tiles[2];
+    const glm::vec3 picture(gone.picture);
+    const glm::vec2 p = PointOf(*gone.node);
+    ASSERT_TRUE(Near(Draw().At(p), picture));
+    const int instances = win_->renderer->stats().meshInstances;
+
+    gone.node->SetActive(false);
+    EXPECT_FALSE(Near(Draw().At(p), picture, 0.2f));
+    // Its cube and its face.
+    EXPECT_EQ(win_->renderer->stats().meshInstances, instances - 2);
+    EXPECT_NE(engine::Picking::PickCollider(scene_->root(), *content_->camera, p, screen_),
+              gone.node);
+}
+
 TEST_F(RenderTest, ANarrowerScreenKeepsTilesWhereProjectionAndPickingPutThem) {
     // The window keeps its size; drawing into a narrower part of it is what a resize does.
     screen_ = {kWindow.x / 2, kWindow.y};
     engine::App::SetScreen(screen_);
     const Frame f = Draw();
     ASSERT_EQ(f.w, screen_.x);
-    for (const Tile& t : content_->tiles) {
-        if (t.node == content_->highlighted) continue;
-        const glm::vec2 p = PointOf(*t.node);
-        // At would clamp such a point to the edge and compare an unrelated pixel.
-        if (p.x < 0.f || p.x >= static_cast<float>(f.w)) continue;
-        EXPECT_TRUE(Near(f.At(p), glm::vec3(t.picture))) << t.node->name();
-    }
+    // The outer columns may lie past the edges, but some tile must be left to compare.
+    EXPECT_GT(CheckPlainTiles(f), 0);
 }
 
 }  // namespace
